The customer editor tests do not check that an ordinary stored customer is safe from someone who may not manage the business. Signed-out use and staff of another business are tried only for saving a new customer. Cover editing and removing an existing customer in both situations: each must be refused, the customer must stay as stored, and no success may be announced.

The test that covers refusals ends by expecting one row in the table and four notices. Its comment names the four refusals: walk-in save, walk-in removal, save while signed out, and save by foreign staff. The only removal in that list concerns the walk-in customer, which the editor protects whoever is signed in. The single row also tells me that no ordinary customer exists at that point, so the two staff-related saves have no such customer to edit.

That leaves a real gap. If `remove` stopped checking the staff member but still protected the walk-in, those final checks would still see one row and four notices, and the test would pass. The same holds for an edit that skipped the check only when it is given an existing customer. `CustomerEditor` is documented as saving and deleting for a signed-in member of the business, so both actions on a stored customer should be held to that rule.

I want a separate test rather than more calls in the existing one, because that one counts its rows and notices, and an extra customer would blur both numbers. Signed-out and foreign staff need the same checks, so I put them in a fixture method, `expectEditAndRemovalRefused`, next to the other helpers. The test calls it once per situation under a `SCOPED_TRACE`, so a failure says which situation broke. The method reads the customer back by id instead of through `named`, because a wrongly accepted edit changes the name and a lookup by name would then hide what happened.

Take a customer stored as "Regular" with phone "123" and note "vip". With `staff` empty, the method submits "Renamed", "555", "new@b" and "changed", then asks for removal. Both calls must return false, and the row must still hold "Regular", "123", no email and "vip". The attempted name is not blank, so the name rule cannot be the reason for the refusal. The second round uses an admin of "another-business", which shows that a high role does not replace membership. Today neither attempt on an ordinary customer appears among the four listed refusals; with the new test, an editor that let the signed-out removal through would fail at the false expectation and again where the row is read back.

Two details need care. A refusal that came from a broken setup would look the same as a correct one, so the test finally restores the original staff member and removes the same customer, expecting success and only the walk-in left. I also do not fix the number of notices for the new refusals. What matters here is that none of them has the kind `AppSnackKind::success`, and the editor's interface does not state a count for a refused removal. Storing the customer should add no success notice of its own, since a successful save is probably silent elsewhere in these tests too. Only test code changes, so the editor behaves as before.

@@ -66,6 +66,20 @@
         ADD_FAILURE() << "no customer " << name.toStdString();
         return {};
     }
+    // Tries to edit and then to remove a stored customer as whoever is signed in now. The row is
+    // read back by id, so an edit that went through shows up as changed texts.
+    void expectEditAndRemovalRefused(const CustomerEntity& stored) {
+        EXPECT_FALSE(save({"Renamed", "555", "new@b", "changed"}, stored));
+        EXPECT_FALSE(QCoro::waitFor(editor->remove(stored)));
+        const auto kept = CustomerRepositoryImpl(*db).getById(stored.id).result();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->name, stored.name);
+        EXPECT_EQ(kept->phone, stored.phone);
+        EXPECT_EQ(kept->email, stored.email);
+        EXPECT_EQ(kept->note, stored.note);
+        for (const auto& [kind, message] : notices)
+            EXPECT_NE(kind, AppSnackKind::success) << message.toStdString();
+    }
 
     std::optional<StaffEntity> staff;
     std::unique_ptr<CustomerEditor> editor;
@@ -129,6 +143,26 @@
     // Each refusal gives one notice: walk-in save, walk-in removal, save while signed out, and
     // save by foreign staff.
     EXPECT_EQ(notices.size(), 4);
+}
+
+TEST_F(CustomerEditorTest, AStoredCustomerIsChangedOnlyByStaffOfTheBusiness) {
+    ASSERT_TRUE(save({"Regular", "123", "", "vip"}));
+    const CustomerEntity regular = named(QStringLiteral("Regular"));
+    const std::optional<StaffEntity> member = staff;
+    {
+        SCOPED_TRACE("signed out");
+        staff.reset();
+        expectEditAndRemovalRefused(regular);
+    }
+    {
+        SCOPED_TRACE("admin of another business");
+        staff = StaffEntity{"s2", "another-business", "Other", StaffRole::admin};
+        expectEditAndRemovalRefused(regular);
+    }
+    // The same removal works for the member, so the refusals above were due to the staff alone.
+    staff = member;
+    EXPECT_TRUE(QCoro::waitFor(editor->remove(regular)));
+    EXPECT_EQ(customers().size(), 1);
 }
 
 TEST_F(CustomerEditorTest, DeletingACustomerKeepsTheirSalesWithNoCustomer) {
